Looking up a control property succeeds only when the name is spelled with the exact capitals of the table, so "mouseicon" counts as unknown although MouseIcon exists. Property names should be found whatever the case of their ASCII letters, so that a name typed by hand still works.

findProperty searches kProperties with std::find_if and compares known.name == name, which is a character-by-character comparison of two std::string_view values. The table spells its names with inner capitals, such as MousePointer and MouseIcon, so one wrong capital makes the lookup return nullptr, just as a name that does not exist would. The driver passes a word of its input to findProperty, so the spelling comes from whoever writes that input. Nothing is gained by being strict here, because no two names in the table differ only in case.

I want to relax the comparison inside findProperty and leave the table alone. Lowercasing the names in kProperties would also allow a simple match, but properties() hands out that same table, and its callers would then see different names. For the folding itself I prefer a small function over A to Z to std::tolower. The property names are plain ASCII, std::tolower depends on the current locale, and it needs a cast to be safe for negative char values.

With the present comparison, "mouseicon" gives nullptr; with the new one it gives the entry whose name is "MouseIcon". "Caption" gives the same entry before and after, since equal strings stay equal once folded. The comparison has to cover both lengths, so I use the std::equal overload that takes both end iterators: "Mouse" must not match "MouseIcon", and "Captions" must still give nullptr. An empty name also remains unknown. Bytes outside A to Z are compared as they are.

The visible difference is that input with the wrong capitals, which is treated as unknown today, now finds its property. The returned PropertyReader still carries the spelling of the table. The comment at the top of the file promises an exact match, so it has to change too. A test should pin down a lowercase name, an uppercase name, the exact spelling, and a prefix such as "Mouse" that still gives null.

@@ -2,7 +2,8 @@
  * Turns control properties into text for the driver. A fixed table pairs each property name with
  * an instance of read, which reaches the member by a member pointer, calls get on it and lets
  * overloading pick the text function for the type it returns. properties hands out the whole table
- * in order, with Caption last, and findProperty looks a name up by exact match.
+ * in order, with Caption last, and findProperty looks a whole name up, whatever the case of its
+ * letters.
  */
 #include "driver/properties.hpp"
 
@@ -78,13 +79,24 @@
                                                             {"MouseIcon", read<&Control::MouseIcon>},
                                                             {"Caption", read<&Control::Caption>}});
 
+// Folds the ASCII letters alone, which is all that the names of the table hold, in any locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends are given, so the start of a name is not taken for the name: "Mouse" is not "MouseIcon".
+bool sameName(std::string_view known, std::string_view asked) {
+  return std::equal(known.begin(), known.end(), asked.begin(), asked.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 std::span<const PropertyReader> properties() { return kProperties; }
 
 const PropertyReader* findProperty(std::string_view name) {
   const auto* found = std::find_if(kProperties.begin(), kProperties.end(),
-                                   [&](const PropertyReader& known) { return known.name == name; });
+                                   [&](const PropertyReader& known) { return sameName(known.name, name); });
   // A name not in the table gives null.
   return found != kProperties.end() ? found : nullptr;
 }
